The tests that look up content through Resources use an archive as the built-in root, with one overlay and one extension. A regression in the folder case, in the order of extensions or overlays, or in the error for malformed JSON would go unnoticed. We want these lookup rules checked over a folder and over an archive holding the same files, including rejected paths. Entries that are damaged or too large, and archives that cannot be opened, should also be checked through Resources, with errors naming the file. This matters because the game reads its content through Resources.

The test about overlays is where this file exercises Resources most. It calls Resources::SetBuiltinRoot with content.zip, finds AssetConfig/Chat with the single extension ".json", and then puts one overlay folder above the archive. The folder that SetUp fills from the same entries_ map is never made the built-in root there. A lookup fault that shows only with a folder root would pass this test.

The header of Resources promises more than that test checks. Extensions are tried in the order given, the overlay added last is asked first, absolute paths and ".." are rejected, and malformed JSON is an error that names the file. With one extension and one overlay there is no order to get wrong. These promises belong in this file, because its purpose is that a folder and an archive of it behave the same.

I therefore want the existing overlay test to run once per kind of root, with its checks kept inside the loop. The alternative is a copy of the test for the folder, but two copies drift apart easily, and then the claim that both roots behave alike rests on somebody comparing them by eye. A parameterised fixture is another option. It would also repeat the tests that open both sources themselves, so a plain loop over two paths with SCOPED_TRACE is simpler, and a failure still says which root it came from.

The one real difference between the two roots is how a file is named. The first test already fixes both forms: the archive describes its file as the archive path, a colon and the entry path, and the folder gives the joined path. I put that rule into a small fixture helper called NameIn, so that each looped test can state the exact name it expects. The two explicit Describe checks stay as they are, so the literal forms remain pinned independently of the helper.

State between rounds needs care, since Resources keeps its root and overlays for the whole process and TearDown resets them only once per test. In the overlay test, the second round would otherwise start with the overlay from the first one still active. Find would then return the overlay's Chat.json, whose content is "{}", instead of the root's own file. For that reason each round calls ClearOverlays before it looks anything up, or at its end where the test checks the effect of clearing.

Rejected paths are more interesting with a folder root. The name "../content.zip" joined to the folder path leads to the archive lying next to that folder, and this file really exists. An absolute path is similar: with std::filesystem, joining a root and an absolute path yields the absolute path, so the full path of empty.txt would be found if nobody rejected it. Both names must give an empty result over either root. Today only the first name is tried, and only over the archive.

For the order of extensions I need two files that differ only in extension, so the shared entries gain AssetConfig/Both.json and AssetConfig/Both.txt. Take Find("AssetConfig/Both", {".txt", ".json"}). With the present entries it finds nothing, because neither file exists. With the new ones it must return Both.txt, named dir_/folder/AssetConfig/Both.txt for the folder and dir_/content.zip:AssetConfig/Both.txt for the archive. With the extensions swapped it must return Both.json, and with only ".png" it must return nothing.

The bare name AssetConfig/Both also belongs among the absent names of the first test. A ContentSource takes the path as it stands, so Has must be false and Read must return std::nullopt. I place it before the last name in that list, because the comment above the loop says that the last name differs from a stored one only in case, and that has to remain true.

Overlay order needs two overlays that both hold Chat.json, with different contents. The first also holds Extra.json, which neither the second overlay nor the root has. The lookup must give the second overlay's Chat.json and still reach Extra.json in the first. After ClearOverlays, Chat.json must be the root's version again and Extra.json must be absent. I do not combine several overlays with several extensions, because the header's wording does not settle clearly enough which of the two orders takes precedence.

For malformed JSON the entries gain AssetConfig/Broken.json, which stops after a colon. LoadJson must throw std::runtime_error with the name of that file, and Thrown turns exactly that exception type into text. An absent asset must stay distinct from a malformed one, so LoadJson("empty") has to return nothing even though empty.txt exists. I also place a malformed BuildSetting.json in an overlay: the error must name the overlay's file, and the valid one in the root must not quietly take its place. I check the file name and leave the parser's wording alone, because that text belongs to the JSON library.

The damaged archives are opened directly with OpenArchive, which checks the message but not what happens when such a file becomes the built-in root. The header says SetBuiltinRoot opens the archive immediately and throws an error naming it. I add this check to the loop over the cases, so it covers each of the four: cut short, without its last bytes, not a zip at all, and empty. I ask only for the path in the message, since the header promises no wording there.

The archive with a changed byte inside Sprites/a.png is different, because it opens and fails only on that entry. Making it the built-in root must therefore succeed. LoadText for Sprites/a.png must then throw with the archive path and the entry path in the message, while BuildSetting.json still reads correctly. That confirms that LoadText does not turn a damaged entry into an absent one, a mistake that would be hard to trace in the running game.

The size limit gets the same treatment. The entry is one byte over 64 MiB, and today its refusal is checked only through ContentSource::Read. I set the root to each source's Root() and expect LoadText to throw with the name that Describe gives. At present the big folder holds only the sound file, while the archive also has BuildSetting.json. I write all the entries to the folder as well, so that both roots really hold the same content.

The new entries in the shared map also end up in content.zip, which the damage test cuts and changes, so I have to make sure that this still works. That test finds the local header through the first mention of Sprites/a.png, and none of the new contents contain that name. The offsets are computed from the header itself, so they do not depend on how many entries come before it. No header or program code has to change, since the checks rest on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Content read from a folder and from one zip archive, as it ships inside an
 // app package: the same bytes either way, and a damaged archive or an entry
-// too large is one clear error naming the file.
+// too large is one clear error naming the file. Resources looks files up by
+// the same rules over either of them.
 #include "engine/base/content_source.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/resources.h"
 
@@ -91,6 +93,14 @@
     fs::remove_all(dir_);
   }
 
+  // The two forms of the same content, each of which can be the built-in root.
+  std::vector<fs::path> Roots() const { return {dir_ / "folder", dir_ / "content.zip"}; }
+
+  // How a message names the file at `path` in the content at `root`.
+  static std::string NameIn(const fs::path& root, const std::string& path) {
+    return root.extension() == ".zip" ? root.string() + ":" + path : (root / path).string();
+  }
+
   fs::path dir_;
   // The explicit length 11 keeps the three zero bytes after the eight-byte PNG signature; without
   // it the string would end at the first zero. The 3000 repeated letters give deflate something to
@@ -100,6 +110,10 @@
       {"AssetConfig/Chat.json", "{\"Sheet1_DefaultConfigList\": [{\"Chat\": \"宝贝，下班没？\"}]}"},
       {"Sprites/a.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11) + std::string(3000, 'x')},
       {"empty.txt", ""},
+      // Two files that differ only in extension, and one that breaks off in the middle of its JSON.
+      {"AssetConfig/Both.json", "{\"from\": \"json\"}"},
+      {"AssetConfig/Both.txt", "plain text"},
+      {"AssetConfig/Broken.json", "{\"isTest\": "},
   };
 };
 
@@ -114,7 +128,9 @@
     }
     // Folders, with and without the slash, and the empty name are not files. The last name differs
     // from a stored one only in case, so names have to match exactly.
-    for (std::string absent : {"missing.json", "levels", "levels/", "AssetConfig", "", "assetconfig/chat.json"}) {
+    // "AssetConfig/Both" lacks its extension, and a source does not try any by itself.
+    for (std::string absent : {"missing.json", "levels", "levels/", "AssetConfig", "AssetConfig/Both", "",
+                               "assetconfig/chat.json"}) {
       EXPECT_FALSE(source->Has(absent)) << absent;
       EXPECT_EQ(source->Read(absent), std::nullopt) << absent;
     }
@@ -123,23 +139,70 @@
   EXPECT_EQ(folder->Describe("AssetConfig/Chat.json"), (dir_ / "folder" / "AssetConfig/Chat.json").string());
 }
 
-TEST_F(ContentSourceTest, AnArchiveIsTheWholeContentAndOverlaysStillGoAboveIt) {
-  Resources::SetBuiltinRoot(dir_ / "content.zip");
-  auto chat = Resources::Find("AssetConfig/Chat", {".json"});
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->Name(), (dir_ / "content.zip").string() + ":AssetConfig/Chat.json");
-  EXPECT_EQ(chat->Read(), entries_["AssetConfig/Chat.json"]);
-  EXPECT_EQ((*Resources::LoadJson("BuildSetting"))["isTest"], true);
-  // Taken as a plain path from the root, this name leads back to the archive file itself, which
-  // does exist. It must still not be found.
-  EXPECT_FALSE(Resources::Find("../content.zip"));
-
+TEST_F(ContentSourceTest, EitherRootIsTheWholeContentAndOverlaysStillGoAboveIt) {
   WriteFile(dir_ / "overlay" / "AssetConfig/Chat.json", "{}");
-  Resources::AddOverlay(dir_ / "overlay");
-  // The overlay holds only Chat.json, which hides the archive's entry of that name. The empty.txt
-  // below is not in it and still comes from the archive.
-  EXPECT_EQ(Resources::LoadText("AssetConfig/Chat.json"), "{}");
-  EXPECT_EQ(Resources::LoadText("empty.txt"), "");
+  for (const fs::path& root : Roots()) {
+    SCOPED_TRACE(root.string());
+    // The overlay of the round before would hide the root's own Chat.json.
+    Resources::ClearOverlays();
+    Resources::SetBuiltinRoot(root);
+    auto chat = Resources::Find("AssetConfig/Chat", {".json"});
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->Name(), NameIn(root, "AssetConfig/Chat.json"));
+    EXPECT_EQ(chat->Read(), entries_["AssetConfig/Chat.json"]);
+    EXPECT_EQ((*Resources::LoadJson("BuildSetting"))["isTest"], true);
+    // Taken as plain paths from the root, these names lead to the archive file and to a file of the
+    // folder, which do exist. They must still not be found.
+    EXPECT_FALSE(Resources::Find("../content.zip"));
+    EXPECT_FALSE(Resources::Find((dir_ / "folder" / "empty.txt").string()));
+
+    Resources::AddOverlay(dir_ / "overlay");
+    // The overlay holds only Chat.json, which hides the root's file of that name. The empty.txt
+    // below is not in it and still comes from the root.
+    EXPECT_EQ(Resources::LoadText("AssetConfig/Chat.json"), "{}");
+    EXPECT_EQ(Resources::LoadText("empty.txt"), "");
+  }
+}
+
+TEST_F(ContentSourceTest, ExtensionsAreTriedInTheOrderTheyAreGiven) {
+  struct Case {
+    std::vector<std::string> exts;
+    const char* found;  // null when none of them leads to a file
+  } cases[] = {
+      {{".json", ".txt"}, "AssetConfig/Both.json"},
+      {{".txt", ".json"}, "AssetConfig/Both.txt"},
+      {{".png", ".txt"}, "AssetConfig/Both.txt"},
+      {{".png"}, nullptr},
+  };
+  for (const fs::path& root : Roots()) {
+    Resources::SetBuiltinRoot(root);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(root.string() + " " + ::testing::PrintToString(c.exts));
+      auto file = Resources::Find("AssetConfig/Both", c.exts);
+      ASSERT_EQ(file.has_value(), c.found != nullptr);
+      if (file) {
+        EXPECT_EQ(file->Name(), NameIn(root, c.found));
+      }
+    }
+  }
+}
+
+TEST_F(ContentSourceTest, TheOverlayAddedLastWinsOverEitherRoot) {
+  WriteFile(dir_ / "first" / "AssetConfig/Chat.json", "{\"from\": \"first\"}");
+  WriteFile(dir_ / "first" / "AssetConfig/Extra.json", "{}");
+  WriteFile(dir_ / "second" / "AssetConfig/Chat.json", "{\"from\": \"second\"}");
+  for (const fs::path& root : Roots()) {
+    SCOPED_TRACE(root.string());
+    Resources::SetBuiltinRoot(root);
+    Resources::AddOverlay(dir_ / "first");
+    Resources::AddOverlay(dir_ / "second");
+    EXPECT_EQ(Resources::LoadText("AssetConfig/Chat.json"), "{\"from\": \"second\"}");
+    // Only the first overlay has this one, and the second must not hide it.
+    EXPECT_EQ(Resources::LoadText("AssetConfig/Extra.json"), "{}");
+    Resources::ClearOverlays();
+    EXPECT_EQ(Resources::LoadText("AssetConfig/Chat.json"), entries_["AssetConfig/Chat.json"]);
+    EXPECT_EQ(Resources::LoadText("AssetConfig/Extra.json"), std::nullopt);
+  }
 }
 
 TEST_F(ContentSourceTest, ADamagedArchiveIsOneErrorNamingTheFile) {
@@ -163,6 +226,9 @@
     std::string message = Thrown([&] { OpenArchive(bad); });
     EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // As the built-in root it is refused at once, not at the first file asked for.
+    message = Thrown([&] { Resources::SetBuiltinRoot(bad); });
+    EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
   }
   EXPECT_NE(Thrown([&] { OpenArchive(dir_ / "nothing.zip"); }).find("nothing.zip: no such archive"), std::string::npos);
 
@@ -188,6 +254,12 @@
   std::string message = Thrown([&] { archive->Read("Sprites/a.png"); });
   EXPECT_NE(message.find(bad.string() + ":Sprites/a.png: damaged entry"), std::string::npos) << message;
   EXPECT_EQ(archive->Read("BuildSetting.json"), entries_["BuildSetting.json"]);  // the others still read
+
+  // Through Resources the damaged entry is an error too, and does not pass for an absent file.
+  Resources::SetBuiltinRoot(bad);
+  message = Thrown([&] { Resources::LoadText("Sprites/a.png"); });
+  EXPECT_NE(message.find(bad.string() + ":Sprites/a.png"), std::string::npos) << message;
+  EXPECT_EQ(Resources::LoadText("BuildSetting.json"), entries_["BuildSetting.json"]);
 }
 
 TEST_F(ContentSourceTest, AnEntryTooLargeIsRefusedByName) {
@@ -196,10 +268,14 @@
   std::map<std::string, std::string> big = {{"BuildSetting.json", "{}"},
                                             {"Sounds/huge.wav", std::string(kMaxContentFileBytes + 1, '\0')}};
   WriteZip(dir_ / "big.zip", big);
-  WriteFile(dir_ / "big" / "Sounds/huge.wav", big["Sounds/huge.wav"]);
+  for (const auto& [path, bytes] : big) WriteFile(dir_ / "big" / path, bytes);
   // The elements of an initializer list are const and a unique_ptr cannot be copied, so the loop
   // has to take them by reference.
   for (const auto& source : {OpenArchive(dir_ / "big.zip"), OpenFolder(dir_ / "big")}) {
+    // Resources finds the file and passes the refusal on.
+    Resources::SetBuiltinRoot(source->Root());
+    std::string passed = Thrown([&] { Resources::LoadText("Sounds/huge.wav"); });
+    EXPECT_NE(passed.find(source->Describe("Sounds/huge.wav")), std::string::npos) << passed;
     std::string message = Thrown([&] { source->Read("Sounds/huge.wav"); });
     EXPECT_NE(message.find(source->Describe("Sounds/huge.wav") + ": 67108865 bytes, more than the 64 MiB"),
               std::string::npos)
@@ -207,6 +283,24 @@
   }
 }
 
+TEST_F(ContentSourceTest, AMalformedDataAssetIsAnErrorAndAnAbsentOneIsNot) {
+  WriteFile(dir_ / "overlay" / "BuildSetting.json", "{\"isTest\": ");
+  for (const fs::path& root : Roots()) {
+    SCOPED_TRACE(root.string());
+    Resources::ClearOverlays();
+    Resources::SetBuiltinRoot(root);
+    std::string message = Thrown([&] { Resources::LoadJson("AssetConfig/Broken"); });
+    EXPECT_NE(message.find(NameIn(root, "AssetConfig/Broken.json")), std::string::npos) << message;
+    // There is an empty.txt, but a data asset is a .json file.
+    EXPECT_FALSE(Resources::LoadJson("empty").has_value());
+
+    // The root's own BuildSetting.json is good. It must not stand in for the malformed one above it.
+    Resources::AddOverlay(dir_ / "overlay");
+    message = Thrown([&] { Resources::LoadJson("BuildSetting"); });
+    EXPECT_NE(message.find(NameIn(dir_ / "overlay", "BuildSetting.json")), std::string::npos) << message;
+  }
+}
+
 TEST_F(ContentSourceTest, AnArchiveWithoutTheBuildSettingsIsNotTheGamesContent) {
   WriteZip(dir_ / "partial.zip", {{"AssetConfig/Chat.json", "{}"}});
   std::string message = Thrown([&] { Resources::SetBuiltinRoot(dir_ / "partial.zip"); });
